Right-clicking the folder or name box still opens Qt's standard line-edit menu. Its undo and redo entries change the box's own text, although everywhere else these two commands only act on the document. Please give an enabled box that uses the default context menu policy a French menu of its own. Défaire and Refaire should act on the active document, while Couper, Copier, Coller, Supprimer and Sélectionner tout act on the box that was clicked. Entries that can do nothing should be greyed, and the usual keys should stay displayed beside the entries.

The comment at the top of the file states the rule: cut, copy, paste and select all serve the box that has the focus, while undo and redo only ever go to the document. The event filter enforces this for the keyboard. It looks at ShortcutOverride and KeyPress, and when isRoutedKey accepts the key, it ignores the event and returns true, so the box never acts on it.

The mouse has no such protection. A ContextMenu event matches neither type in that condition, so it falls through to QObject::eventFilter, which returns false. QLineEdit then handles the event itself and opens its standard menu. That menu starts with undo and redo entries connected to the line edit's own history, which is exactly what the rule forbids.

Take a name box where the user has typed "x" after "main", so that it reads "mainx", and a document whose last step was typing "abc". With the present lines, Ctrl+Z goes to the window and "abc" disappears from the document. Undo chosen from the box's right-click menu takes back the typing in the box instead, and the document keeps "abc". With the new lines, Défaire in the menu removes "abc" and the box still reads "mainx", so the key and the menu agree.

The filter is the natural place for this, because it already sees the events of the boxes before they do. I add a branch for QEvent::ContextMenu that builds a menu, shows it with popup at the event's global position, accepts the event and returns true. Accepting matters, because Qt offers an unaccepted context menu event to the parent widget, which could then open a second menu.

One alternative is to call createStandardContextMenu and strip the first entries. That relies on the position of actions inside a Qt menu, and the undo entries are absent when the line edit is read-only, so a fixed count would remove the wrong ones. Another is to disable undo in the boxes, but the user would then have dead entries instead of the document's undo. Building the menu here costs more lines, but it depends on public functions only.

For the box entries I call cut, copy, paste, del and selectAll directly on the clicked box. CouperActionExecute and its siblings choose their target by focus, and a menu that belongs to one box should not depend on where the focus is at the moment an entry fires. Supprimer is there because the standard menu offers a delete entry, and losing it would be a small regression.

Défaire and Refaire do go through DfaireActionExecute and RefaireActionExecute. Those functions have no box check and pass the result to applyChange, so the document is marked modified and resized as it is for any other undo. I wrap both calls in host.run, which shows any error in the error box and returns false. The main window binds its actions to the same functions, probably with equivalent protection, and an exception should not escape from a Qt slot.

The enabled state is computed when the menu opens. Défaire needs an active document that is not read-only and whose canUndo is true, and Refaire needs the same with canRedo. The read-only test is needed because undoStep does nothing in a read-only text, even when history exists. With no document open, activeChild gives nullptr, so both entries are greyed and the model is never touched.

The box entries follow the same idea. Couper and Supprimer need a selection in a box that is not read-only, and Copier needs only the selection. Coller needs a writable box and some text on the system clipboard. Sélectionner tout compares selectionLength with the size of the text: for "mainx" with nothing selected, 0 < 5 enables it; with everything selected, 5 < 5 greys it; an empty box gives 0 < 0, which greys it too.

Two conditions guard the new branch. An event filter runs before QWidget::event, and that function is where Qt refuses context menus on a disabled widget. Without an isEnabled test, the filter would therefore open a menu on a greyed box, which does not happen today. The branch also requires Qt::DefaultContextMenu, so a box that is given another policy keeps that handling. In both cases the event continues to QObject::eventFilter as it does now.

The standard menu displays keys beside its entries, and I keep that by appending the key text after a tab character. I do not call setShortcut on the entries, because a real shortcut on an open menu's action could become ambiguous with the main window's action for the same key. The hint is only text, so the routing of key events is untouched.

Lifetime is simple. The menu is a child of the box and has WA_DeleteOnClose, so it goes away once it closes. Each connection takes a context object, either the box or the EditCommands instance, and Qt drops the connection when that object is destroyed. The lambdas capture references to these objects and to the host. The host has to outlive EditCommands, probably as it already must today.

A test should send a QContextMenuEvent to a box, find the QMenu child and trigger its entries. It should pin down that Défaire changes the document's text and leaves the box's text alone, and that Couper cuts from the clicked box. It should also check that both history entries are disabled without a document or with a read-only one, and that a disabled box gets no menu. Because popup does not block, such a test can inspect the menu as soon as the event has been sent.

@@ -3,13 +3,21 @@
  * go to whichever folder or name box has the focus, otherwise to the host's active document
  * through the edit_commands functions; undo and redo only ever go to the document. An event filter
  * on the boxes hands the routed shortcuts and the undo and redo keys to the window instead of the
- * box. Each document change is then reflected on the document by applyChange.
+ * box, and gives the boxes a context menu whose undo and redo go to the document as well. Each
+ * document change is then reflected on the document by applyChange.
  */
 #include "search/edit_commands_u.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <functional>
+#include <utility>
 
 #include "document/child_u.h"
 #include "document/host_u.h"
@@ -31,6 +39,50 @@
   child.FormActivate();
 }
 
+// Adds one entry to a box's menu. The key is only shown beside the text: set as a shortcut, it
+// could compete with the main window's own.
+void addEntry(QMenu& menu, const QString& text, QKeySequence::StandardKey key, bool enabled,
+              const QObject& context, std::function<void()> command) {
+  const QString hint = QKeySequence(key).toString(QKeySequence::NativeText);
+  QAction* entry = menu.addAction(text + QLatin1Char('\t') + hint);
+  entry->setEnabled(enabled);
+  QObject::connect(entry, &QAction::triggered, &context,
+                   [command = std::move(command)] { command(); });
+}
+
+// The context menu of a folder or name box, in place of the line edit's standard one, whose undo
+// and redo would act on the box. The other entries act on the box clicked, focused or not.
+QMenu* createBoxMenu(QLineEdit& box, EditCommands& commands, DocumentHost& host) {
+  auto* menu = new QMenu(&box);
+
+  // A read-only document refuses undo and redo even when it has steps.
+  const TChild* child = host.activeChild();
+  const bool editable = child != nullptr && !child->model().readOnly();
+  addEntry(*menu, QStringLiteral("&Défaire"), QKeySequence::Undo,
+           editable && child->model().canUndo(), commands,
+           [&commands, &host] { host.run([&commands] { commands.DfaireActionExecute(); }); });
+  addEntry(*menu, QStringLiteral("&Refaire"), QKeySequence::Redo,
+           editable && child->model().canRedo(), commands,
+           [&commands, &host] { host.run([&commands] { commands.RefaireActionExecute(); }); });
+  menu->addSeparator();
+
+  const bool writable = !box.isReadOnly();
+  const bool selected = box.hasSelectedText();
+  const bool canPaste = writable && !QGuiApplication::clipboard()->text().isEmpty();
+  addEntry(*menu, QStringLiteral("Cou&per"), QKeySequence::Cut, writable && selected, box,
+           [&box] { box.cut(); });
+  addEntry(*menu, QStringLiteral("&Copier"), QKeySequence::Copy, selected, box,
+           [&box] { box.copy(); });
+  addEntry(*menu, QStringLiteral("C&oller"), QKeySequence::Paste, canPaste, box,
+           [&box] { box.paste(); });
+  addEntry(*menu, QStringLiteral("&Supprimer"), QKeySequence::Delete, writable && selected, box,
+           [&box] { box.del(); });
+  menu->addSeparator();
+  addEntry(*menu, QStringLiteral("Sélectionner &tout"), QKeySequence::SelectAll,
+           box.selectionLength() < box.text().size(), box, [&box] { box.selectAll(); });
+  return menu;
+}
+
 }  // namespace
 
 EditCommands::EditCommands(DocumentHost& host, std::vector<QLineEdit*> boxes, QObject* parent)
@@ -64,7 +116,7 @@
 }
 
 bool EditCommands::eventFilter(QObject* watched, QEvent* event) {
-  // Both event types are caught: ignoring the override lets the window's shortcut fire, and the
+  // Both key event types are caught: ignoring the override lets the window's shortcut fire, and the
   // key press is consumed so the box never acts on it.
   if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -75,6 +127,20 @@
       return true;
     }
   }
+  if (event->type() == QEvent::ContextMenu) {
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    // The filter runs before Qt turns a disabled box's menu away, so that is checked here; a box
+    // with another menu policy keeps it.
+    if (box != nullptr && box->isEnabled() &&
+        box->contextMenuPolicy() == Qt::DefaultContextMenu) {
+      QMenu* menu = createBoxMenu(*box, *this, host_);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      // Left unaccepted, the event would go on to the parent widget.
+      event->accept();
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -122,7 +188,7 @@
   if (TChild* c = document()) c->model().selectAll();
 }
 
-// No box check here: undo and redo always act on the document.
+// No box check here: undo and redo always act on the document, from a box's menu as well.
 void EditCommands::DfaireActionExecute() {
   if (TChild* c = document()) applyChange(*c, undoStep(c->model()));
 }
